Tidy up how entries are removed and directories are opened for emptying. Today the rule that an entry already gone counts as removed is written out separately in `ensure_unlink` and in both removal branches of `clear_dir_at`. The flags that refuse a symbolic link are repeated in `clear_dir` and in the recursion, and the directory descriptor changes owner in the middle of a call. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference: same results, same exceptions, same errno values.

Three removals here follow the same policy. `ensure_unlink` calls `::unlink` and returns when the call succeeds or `errno` is `ENOENT`; otherwise it throws `fatal_err::system`. Inside `clear_dir_at`, the directory branch does the same with `::unlinkat` and `AT_REMOVEDIR`, and the other branch does it with flags of 0. The two branches state the condition in negated form, so a reader has to work out that all three agree.

Opening has the same problem. `clear_dir` opens the top directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the recursion repeats that exact set in its `::openat` call. `O_NOFOLLOW` is what makes a symbolic link be refused instead of entered, so these are not flags I want to keep in step by hand. Each site also has its own throw with the operation "open". On top of that, the descriptor is opened by the caller and then owned by `clear_dir_at`, which is why the recursive call needs a comment warning against closing `child_fd`.

For removals I add one file-local function, `ensure_unlinkat`, which takes a directory descriptor, a name, the flags and the path to report. It derives the operation text from the flags: "rmdir" when `AT_REMOVEDIR` is set and "unlink" otherwise, which matches what the three sites pass today. `ensure_unlink` can use it with `AT_FDCWD` and flags of 0, because POSIX defines `unlinkat` with those arguments to behave like `unlink`. The function has to stand before `ensure_unlink`, so it gets a small unnamed namespace of its own there.

For opening, I considered a helper that only wraps the `::openat` call and returns the descriptor. That would remove the repeated flags but keep the awkward handover between caller and callee. It is simpler to let `clear_dir_at` receive the parent descriptor and the directory's name and do the opening itself. The descriptor then starts and ends its life in one function, and the warning comment has nothing left to warn about. `clear_dir` becomes a single call with `AT_FDCWD` and the path. I call the new parameter `dir_name`, since the loop already uses `name` for the current entry.

With both pieces in place, the end of the loop body shrinks to two steps: empty the entry first if it is a directory, then remove it with the matching flag. Take `clear_dir("t")` where `t` holds a directory `a` with a file `f` inside. At present the code opens `t`, opens `a` relative to it, unlinks `f`, then removes `a` with `AT_REMOVEDIR`. The new lines perform the same operations in the same order, and the reported paths are still `t/a/f` for the file and `t/a` for the directory.

The failure cases need the same care. For a missing top directory, `clear_dir("missing")` throws today with operation "open", path "missing" and `ENOENT`, and the moved check produces the same three values. An `ENOENT` from opening is still an error, both at the top and for a subdirectory; the tolerance applies to removal and must not leak into the open. Calling `ensure_unlink` on an entry that is gone still returns quietly, while calling it on a directory still throws with "unlink", because flags of 0 never turn into an rmdir.

Passing `name` straight into the recursion is safe. It points into the entry returned by this level's stream, and the nested call reads from its own stream, so the string is still valid when the removal follows. The overview comment at the top also has to change, because it says that `clear_dir` opens the directory and hands over its descriptor.

The existing tests already clear a tree, refuse a link as the top directory, expect `ENOENT` for a missing one, unlink the same file twice and expect an error when a directory is unlinked. Those should pass unmodified. If I were to pin one more thing, it would be a nested tree at least two directories deep, mixing files and links, since that exercises both flag values and the relative open together.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls so that failed changes become fatal_err::system exceptions carrying the errno,
- * while a state that is already as wanted counts as success. clear_dir opens the top directory and
- * hands its descriptor to clear_dir_at, which empties it depth first, calling itself for each
- * subdirectory before removing it. remove_last_path_component works on the text alone and does not
- * consult the disk.
+ * while a state that is already as wanted counts as success. ensure_unlinkat does every removal.
+ * clear_dir_at opens a directory and empties it depth first, calling itself for each subdirectory
+ * before removing it; clear_dir starts it on the top directory. remove_last_path_component works on
+ * the text alone and does not consult the disk.
  */
 #include "harnvik/files.h"
 
@@ -34,9 +34,20 @@
   throw fatal_err::system("mkdir", path, error);
 }
 
+namespace {
+
+// Removes the entry called name, looked up from dir_fd; flags are those of unlinkat, so that
+// AT_REMOVEDIR removes an empty directory. A missing entry is success. shown_path is the path that
+// the exception reports.
+void ensure_unlinkat(int dir_fd, const char* name, int flags, const std::string& shown_path) {
+  if (::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT) return;
+  throw fatal_err::system((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", shown_path, errno);
+}
+
+}  // namespace
+
 void ensure_unlink(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  throw fatal_err::system("unlink", path, errno);
+  ensure_unlinkat(AT_FDCWD, path.c_str(), 0, path);
 }
 
 namespace {
@@ -44,7 +55,10 @@
 // Works through descriptors relative to the directory being emptied, so that an entry swapped for
 // a symbolic link between the look and the removal cannot redirect the removal elsewhere, and so
 // that deep trees never build paths longer than the system accepts.
-void clear_dir_at(int dir_fd, const std::string& shown_path) {
+// dir_name is looked up from parent_fd; shown_path is the path that exceptions report for it.
+void clear_dir_at(int parent_fd, const char* dir_name, const std::string& shown_path) {
+  int dir_fd = ::openat(parent_fd, dir_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir_fd < 0) throw fatal_err::system("open", shown_path, errno);
   // On success the stream owns dir_fd and DirCloser closes it, even when an exception leaves the
   // loop; on failure the descriptor is still ours to close.
   DIR* dir = ::fdopendir(dir_fd);
@@ -75,26 +89,16 @@
       if (errno == ENOENT) continue;
       throw fatal_err::system("stat", child_path, errno);
     }
-    if (S_ISDIR(st.st_mode)) {
-      int child_fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child_fd < 0) throw fatal_err::system("open", child_path, errno);
-      // The call takes over child_fd, so it must not be closed here.
-      clear_dir_at(child_fd, child_path);
-      if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        throw fatal_err::system("rmdir", child_path, errno);
-      }
-    } else if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
-      throw fatal_err::system("unlink", child_path, errno);
-    }
+    bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir) clear_dir_at(dir_fd, name, child_path);
+    ensure_unlinkat(dir_fd, name, is_dir ? AT_REMOVEDIR : 0, child_path);
   }
 }
 
 }  // namespace
 
 void clear_dir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw fatal_err::system("open", path, errno);
-  clear_dir_at(fd, path);
+  clear_dir_at(AT_FDCWD, path.c_str(), path);
 }
 
 std::string remove_last_path_component(const std::string& path) {
